If the system refuses one of the command workers' threads after others have started, the first call to spawn hangs for ever, and the application with it. Commands should still run on the workers that did start, with a warning in the log about the shortfall.

The Pool constructor starts its workers one by one with emplace_back, and nothing there handles a failed start. When the process is at its thread limit, the std::jthread constructor throws std::system_error, and the exception leaves the Pool constructor. Unwinding then destroys threads_, and destroying a running std::jthread joins it. The workers already started are inside work(), which never returns, so the join never finishes. The caller that first reaches pool() is stuck, and since p is a function-local static, any other thread calling pool() waits for the same initialisation.

Take a pool of 16 where the eleventh thread is refused, at i equal to 10. Today the ten running workers are joined and the first spawn never returns. With the change the exception is caught, threads_ keeps its ten workers, and the task is queued for them. If the very first thread is refused, threads_ is empty, so there is nothing to join and the exception reaches the caller. I keep that by rethrowing, because a pool without workers would accept tasks and run none.

I could instead make the workers stoppable, so that unwinding completes, but then spawn would fail although usable workers had existed. A narrower pool is more useful: commands that block may queue longer, but they run. I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc and would hang in the same way. Reserving threads_ up front means that growing the vector cannot fail once workers are running.

The warning is posted as a task rather than written in the constructor. A log target might itself call spawn, which would re-enter the initialisation of p; whether any target does so still has to be checked, but a worker can log safely either way. The comment in pool() promises a pool wider than the core count, so it has to say that this is only what is asked for. A test would have to lower the thread limit in a separate process, then check that a spawned task runs with some threads refused, and that spawn throws when none can start.

@@ -28,12 +28,21 @@
 class Pool {
 public:
     explicit Pool(unsigned threads) {
-        for (unsigned i = 0; i < threads; ++i)
-            threads_.emplace_back([this] {
-                // Named, so profilers and process lists tell them from the main loop.
-                pthread_setname_np(pthread_self(), "command-worker");
-                work();
-            });
+        threads_.reserve(threads);  // so that only starting a thread can fail below
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                threads_.emplace_back([this] {
+                    // Named, so profilers and process lists tell them from the main loop.
+                    pthread_setname_np(pthread_self(), "command-worker");
+                    work();
+                });
+        } catch (const std::exception&) {
+            // Workers never end, so unwinding past those that started would join them for
+            // ever. The pool makes do with them; without any, it cannot run at all.
+            if (threads_.empty()) throw;
+            // Logged by a worker: a log target that spawns must find the pool complete.
+            post([] { log::warn("appshell::runtime", "some command workers could not be started"); });
+        }
     }
 
     void post(std::function<void()> task) {
@@ -125,7 +134,8 @@
 
 Pool& pool() {
     // Commands block their worker while they wait for a lock, a window operation or a child
-    // process, so the pool is wider than the core count. It lives as long as the process.
+    // process, so the pool asks for more threads than there are cores, and runs with those it
+    // gets. It lives as long as the process.
     static Pool* p = new Pool(std::max(8u, std::thread::hardware_concurrency() * 2));
     return *p;
 }
